The subtitle tests pass too easily in several places. Random choice is checked only for reaching each line, not for going from any line to any other. The long pulse run checks the range and a flip count, but not the speed. Nothing checks that a newly chosen line is fitted, that loading again replaces the old lines, or that an empty list draws nothing. Centred messages are drawn only as one letter at pulse 1.0. Please tighten these tests and cover the missing cases, so that such regressions in the splash text are caught.

I start with the random choice. The loop makes 400 draws for each list length, asserts that the index changes and stays below `count`, and collects the indices in `seen`. At the end it requires `seen.size()` to equal `count`. That proves each line comes up, but it says little about how the choice is made.

Take seven lines and a `nextSubtitle` that simply steps to the following index and wraps around. It never repeats, stays in range and fills `seen` with seven indices, so the present check passes. Yet the header promises another line at random. If I also record each step as a pair of the index before and the index after, that fixed order yields 7 different pairs, while a real choice yields 7 * 6 = 42. The requirement becomes `count * (count - 1)`, which gives 2, 6 and 42 for the three lengths.

Forty-two pairs need more draws than seven indices. With 400 draws a given pair is expected only about ten times, which leaves a small but real chance that one of the 42 is missing. I raise the loop to 2000 draws, so each pair is expected nearly fifty times. The very first draw starts from -1, which is no line, so it must not count as a pair. The seed is fixed, so the result repeats from run to run.

The pulse run has a similar weakness. It uses four frame times with 500 calls each, asserts that the scale stays between 1.0 and 1.07, and counts how often `pulseShrinking` changes. The total only has to exceed 10. The comment already reasons with 0.25 per second, but the loop itself never compares the scale before and after a call.

Suppose the pulse stands at 1.05 and grows, and the frame time is 0.001. The right next value is 1.05025. A pulse that ignored the frame time and moved 0.025 per call would reach 1.07 instead, and the present loop accepts that: it is in range, and such a pulse turns every few calls. With the stricter check, a call that does not turn must land within 1e-9 of 1.05025, so the wrong value fails at once.

Turning calls need their own rule, because the scale is cut to the limit and the move is shorter than a full step. There I require the scale to sit at 1.07 when it was growing or at 1.0 when it was shrinking, and the move to be no longer than one step. This also covers the frame time of 1.0 well: a full step of 0.25 cannot fit in a range of 0.07, so each call there has to turn. The range assertions and the flip count stay. I considered a second table of expected values per frame time, but hundreds of rows would hide the rule that two comparisons state directly.

A frame time of 0 deserves a separate test. A scale of 1.03 must still be 1.03 after several calls, in both directions, and the direction must not change. I choose a value inside the range on purpose, since what happens to the direction exactly at a limit when no time passes is not something the tests should decide.

For the fit, the header says that `nextSubtitle` gives a fitted line, so I pin that down with one short line and one made of two copies of the reference. With letters 240 units and spaces 100 units wide, the reference measures 7520 units and the long line 15140, so the scale must be about 0.497 for the long line and exactly 1.0 for "Tiny". With two lines the choice has to alternate, which makes the expected line known on each step. A stale 0.25 is written before each call, so a scale left over from the other line cannot pass.

That test needs the same reference text and the same letters for the measuring font as the existing fit test, which keeps both as local literals. Copying them would let the two tests drift apart. I move them to constants beside the glyph sizes, and the existing test refers to them, so its cases and expectations keep their meaning.

Loading has two gaps. The trim cases do not say that repeated lines survive, so an attempt to remove duplicates would go unnoticed where the order of the rest still holds. Also, nothing loads twice into one state. I load three lines, set the index to 2, then load a single line and expect just that line with index 0. An old index of 2 would lie outside the new list, which is the interesting part. A third load with no lines must leave an empty list and -1, the same value the trim test requires when nothing survives.

In the drawing tests the centred message is sampled at single points. I add a helper that finds the outermost pixels of one colour, and I check that the red square runs from 60 to 179 on both axes, with one pixel of tolerance for rounding at the edges. I also require red, blue and black together to fill the view, since a blended or wrongly coloured pixel would count for none of them. The point samples stay, because they show the order of text and shadow more clearly than a box does.

With the same helper I can check the pulse's size on screen. At 1.07 a 120 pixel glyph becomes 128.4 pixels, so the box must be about that wide and tall and still be centred, which means its left and right edges sum to about 239. The frame time is set to 0, so the result does not depend on whether the pulse moves before or after the drawing. Each of the tests that look at pixels makes at most one visible drawing, so none depends on matrices or pixels left behind by an earlier one.

A message with a space covers centring by the whole text width. "X X" is 580 units, or 290 pixels, and so starts at -25 in a 240 pixel view. The letters then cover -25 to 95 and 145 to 265, and the middle column at 120 falls into the gap. If the text were placed by its first letter alone, that point would be red. I sample well inside the letters and the gap, so rounding does not matter.

Two smaller cases complete the drawing side. With a font loaded and drawing enabled, an empty list must leave the view black, because the index is then -1 and there is no line to show. Text and shadow are drawn together, but the pulse should move on only once per call. At a frame time of 0.1 one centred message has to leave 1.025 and a subtitle after it 1.05, so a second move for the shadow would show up. These tests use the existing fixture, so without a display they are skipped like the other drawing tests.

@@ -8,10 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/app_context.h"
@@ -33,6 +37,12 @@
 // Every glyph of the test fonts is this wide and tall in font units.
 constexpr std::uint32_t GlyphSize = 240;
 constexpr std::uint32_t SpaceAdvance = 100;
+
+// The text whose width is the limit for a subtitle at full size.
+const std::string ReferenceLine = "This is a very long line to test the";
+// Holds every letter of the reference, of "Tiny" and an extra x, so each measured character has a
+// known advance.
+const std::u16string ReferenceLetters = u"Thisavrylongtexw";
 
 FontGlyph SquareGlyph(char16_t ch)
 {
@@ -124,8 +134,28 @@
                                {"First", "Second", "Third"}},
                       TrimCase{"InnerBlanksKept", {" two  words "}, {"two  words"}},
                       TrimCase{"Utf8Kept", {" Caf\xc3\xa9 \xe2\x98\x95 "}, {"Caf\xc3\xa9 \xe2\x98\x95"}},
+                      TrimCase{"RepeatedLinesKept", {"Same", " Same", "Same "}, {"Same", "Same", "Same"}},
                       TrimCase{"NothingLeft", {"", " \t\r\n", "\x01"}, {}}),
     [](const ::testing::TestParamInfo<TrimCase>& info) { return std::string(info.param.Name); });
+
+TEST_F(SubtitleTest, LoadingAgainReplacesTheLines)
+{
+    Context.settings.subtitles = {"First", "Second", "Third"};
+    loadSubtitleLines(*State);
+    ASSERT_EQ(State->subtitle.lines.size(), 3u);
+
+    // The index of the last old line lies outside the shorter list.
+    State->subtitle.current = 2;
+    Context.settings.subtitles = {" Other "};
+    loadSubtitleLines(*State);
+    EXPECT_EQ(State->subtitle.lines, std::vector<std::string>{"Other"});
+    EXPECT_EQ(State->subtitle.current, 0);
+
+    Context.settings.subtitles.clear();
+    loadSubtitleLines(*State);
+    EXPECT_TRUE(State->subtitle.lines.empty());
+    EXPECT_EQ(State->subtitle.current, -1);
+}
 
 TEST_F(SubtitleTest, OneLineIsAlwaysTheCurrentOne)
 {
@@ -149,9 +179,11 @@
             State->subtitle.lines.push_back("Line " + std::to_string(i));
         State->subtitle.current = -1;
         std::set<std::int32_t> seen;
-        // With 400 draws for at most 7 lines, missing one by chance is practically impossible, and
-        // the fixed seed keeps the run repeatable.
-        for (int step = 0; step < 400; ++step) {
+        // Each step as the index before and the index after it.
+        std::set<std::pair<std::int32_t, std::int32_t>> moves;
+        // Seven lines allow 42 different moves. With 2000 draws, missing one by chance is
+        // practically impossible, and the fixed seed keeps the run repeatable.
+        for (int step = 0; step < 2000; ++step) {
             const std::int32_t before = State->subtitle.current;
             State->subtitle.time = 2.5;
             nextSubtitle(*State);
@@ -160,10 +192,15 @@
             ASSERT_LT(State->subtitle.current, static_cast<std::int32_t>(count));
             EXPECT_EQ(State->subtitle.time, 0);
             seen.insert(State->subtitle.current);
+            // The first step starts from -1, which is no line.
+            if (before >= 0)
+                moves.emplace(before, State->subtitle.current);
         }
         // The indices were checked to lie in 0 to count - 1, so a set of this size means that
         // every line came up.
         EXPECT_EQ(seen.size(), count);
+        // Every line was followed by every other one; a fixed order would give only count moves.
+        EXPECT_EQ(moves.size(), count * (count - 1));
     }
 }
 
@@ -176,11 +213,10 @@
 
 TEST_F(SubtitleTest, FitSubtitleShrinksOnlyLinesWiderThanTheReference)
 {
-    const std::string reference = "This is a very long line to test the";
-    // Holds every letter of the reference, of "Tiny" and the extra x, so each measured character
-    // has a known advance. The state gets a plain pointer; the local variable keeps ownership and
-    // must outlive the calls below.
-    auto font = MeasuringFont(u"Thisavrylongtexw");
+    const std::string& reference = ReferenceLine;
+    // The state gets a plain pointer; the local variable keeps ownership and must outlive the
+    // calls below.
+    auto font = MeasuringFont(ReferenceLetters);
     State->splashFont = font.get();
     const float referenceWidth = font->textWidth(fontTextFromUtf8(reference), 1.0f);
     ASSERT_GT(referenceWidth, 0);
@@ -231,6 +267,42 @@
     EXPECT_EQ(State->subtitle.scale, 1.0);
 }
 
+TEST_F(SubtitleTest, NextSubtitleFitsTheLineItChooses)
+{
+    auto font = MeasuringFont(ReferenceLetters);
+    State->splashFont = font.get();
+    const float referenceWidth = font->textWidth(fontTextFromUtf8(ReferenceLine), 1.0f);
+    const std::string longLine = ReferenceLine + " " + ReferenceLine;
+    const double longWidth = font->textWidth(fontTextFromUtf8(longLine), 1.0f);
+    State->subtitle.lines = {"Tiny", longLine};
+    State->subtitle.current = 0;
+    // With two lines the choice has to alternate, so the line of each step is known.
+    for (int step = 0; step < 4; ++step) {
+        State->subtitle.scale = 0.25; // a stale value must not survive
+        nextSubtitle(*State);
+        ASSERT_EQ(State->subtitle.current, step % 2 == 0 ? 1 : 0) << "step " << step;
+        if (State->subtitle.current == 1) {
+            EXPECT_NEAR(longWidth * State->subtitle.scale, referenceWidth, 1e-3) << "step " << step;
+        } else {
+            EXPECT_EQ(State->subtitle.scale, 1.0) << "step " << step;
+        }
+    }
+}
+
+TEST_F(SubtitleTest, PulseStandsStillWhileNoTimePasses)
+{
+    Context.frameClock->frameTime = 0;
+    for (bool shrinking : {false, true}) {
+        // Between the limits, where nothing but time can move the pulse.
+        State->subtitle.pulseScale = 1.03;
+        State->subtitle.pulseShrinking = shrinking;
+        for (int i = 0; i < 3; ++i)
+            drawSplashText(*State, "Pulse", false);
+        EXPECT_DOUBLE_EQ(State->subtitle.pulseScale, 1.03);
+        EXPECT_EQ(State->subtitle.pulseShrinking, shrinking);
+    }
+}
+
 TEST_F(SubtitleTest, PulseGrowsShrinksAndStaysWithinItsRange)
 {
     FrameClock& timer = *Context.frameClock;
@@ -254,18 +326,26 @@
     }
 
     int flips = 0;
-    bool direction = State->subtitle.pulseShrinking;
     // At 0.001 s a sweep through the range takes 280 calls. At 1.0 s one step of 0.25 is larger
     // than the whole range of 0.07, so only the limits keep the scale inside.
     for (double frameTime : {0.001, 0.017, 0.25, 1.0}) {
         timer.frameTime = frameTime;
+        const double change = 0.25 * frameTime;
         for (int i = 0; i < 500; ++i) {
+            const double before = State->subtitle.pulseScale;
+            const bool shrinking = State->subtitle.pulseShrinking;
             drawSplashText(*State, "Pulse", true);
-            ASSERT_GE(State->subtitle.pulseScale, 1.0);
-            ASSERT_LE(State->subtitle.pulseScale, 1.07);
-            if (State->subtitle.pulseShrinking != direction) {
+            const double after = State->subtitle.pulseScale;
+            ASSERT_GE(after, 1.0);
+            ASSERT_LE(after, 1.07);
+            if (State->subtitle.pulseShrinking != shrinking) {
+                // The pulse turns only at the limit it was moving to, where its step is cut short.
                 ++flips;
-                direction = State->subtitle.pulseShrinking;
+                ASSERT_NEAR(after, shrinking ? 1.0 : 1.07, 1e-9) << frameTime << " s, call " << i;
+                ASSERT_LE(std::abs(after - before), change + 1e-9) << frameTime << " s, call " << i;
+            } else {
+                ASSERT_NEAR(after, before + (shrinking ? -change : change), 1e-9)
+                    << frameTime << " s, call " << i;
             }
         }
     }
@@ -331,6 +411,32 @@
         return count;
     }
 
+    // The outermost pixels of one colour; all four edges belong to the box.
+    struct PixelBox {
+        int Left, Bottom, Right, Top;
+        int Width() const { return Right - Left + 1; }
+        int Height() const { return Top - Bottom + 1; }
+    };
+
+    // Without a pixel of the colour the box has a negative size, which no check accepts.
+    PixelBox BoxAround(std::array<std::uint8_t, 3> colour) const
+    {
+        const std::vector<std::uint8_t> pixels = Window->ReadPixels(0, 0, ViewSize, ViewSize);
+        PixelBox box{ViewSize, ViewSize, -1, -1};
+        for (int y = 0; y < ViewSize; ++y) {
+            for (int x = 0; x < ViewSize; ++x) {
+                const std::size_t at = static_cast<std::size_t>(y * ViewSize + x) * 4;
+                if (!std::equal(colour.begin(), colour.end(), &pixels[at]))
+                    continue;
+                box.Left = std::min(box.Left, x);
+                box.Bottom = std::min(box.Bottom, y);
+                box.Right = std::max(box.Right, x);
+                box.Top = std::max(box.Top, y);
+            }
+        }
+        return box;
+    }
+
     // With a view 240 pixels high one reference pixel is one pixel, and a
     // glyph of 240 units is drawn 120 pixels tall at pulse 1.0.
     static constexpr int ViewSize = 240;
@@ -359,6 +465,16 @@
     EXPECT_EQ(Window->RGB(59, 100), Black);
     EXPECT_EQ(Window->RGB(100, 181), Black);
     EXPECT_EQ(Window->RGB(20, 20), Black);
+
+    // The points above could miss a stray edge; the box takes in every red pixel. One pixel of
+    // tolerance leaves room for rounding at the edges.
+    const PixelBox text = BoxAround(Red);
+    EXPECT_NEAR(text.Left, 60, 1);
+    EXPECT_NEAR(text.Bottom, 60, 1);
+    EXPECT_NEAR(text.Right, 179, 1);
+    EXPECT_NEAR(text.Top, 179, 1);
+    // No pixel has a colour other than that of the text, the shadow or the background.
+    EXPECT_EQ(CountPixels(Red) + CountPixels(Blue) + CountPixels(Black), ViewSize * ViewSize);
 }
 
 TEST_F(SubtitleDrawTest, NoFontDrawsNothing)
@@ -372,6 +488,58 @@
     State->subtitle.current = 0;
     drawSubtitle(*State);
     EXPECT_EQ(CountPixels(Black), ViewSize * ViewSize);
+}
+
+TEST_F(SubtitleDrawTest, EmptyListDrawsNothing)
+{
+    State->splashFont = TestFont.get();
+    Context.settings.stEnabled = true;
+    Context.settings.subtitles.clear();
+    loadSubtitleLines(*State);
+    ASSERT_EQ(State->subtitle.current, -1);
+    drawSubtitle(*State);
+    EXPECT_EQ(CountPixels(Black), ViewSize * ViewSize);
+}
+
+TEST_F(SubtitleDrawTest, CentredMessageGrowsWithThePulseAndStaysCentred)
+{
+    State->splashFont = TestFont.get();
+    // No time passes, so the message is drawn at exactly this size.
+    Context.frameClock->frameTime = 0;
+    State->subtitle.pulseScale = 1.07;
+    drawCentredMessage(*State, "X");
+    // 120 pixels at pulse 1.0 become 128.4, from about 55.8 to 184.2 on both axes.
+    const PixelBox text = BoxAround(Red);
+    EXPECT_NEAR(text.Width(), 128.4, 2);
+    EXPECT_NEAR(text.Height(), 128.4, 2);
+    // The first and last pixel of a centred span add up to ViewSize - 1.
+    EXPECT_NEAR(text.Left + text.Right, ViewSize - 1, 2);
+    EXPECT_NEAR(text.Bottom + text.Top, ViewSize - 1, 2);
+}
+
+TEST_F(SubtitleDrawTest, CentredMessageIsCentredByItsWholeWidth)
+{
+    State->splashFont = TestFont.get();
+    drawCentredMessage(*State, "X X");
+    // 580 units are 290 pixels, so the letters cover x -25..95 and 145..265 and the space between
+    // them lies in the middle of the view.
+    EXPECT_EQ(Window->RGB(50, 120), Red);
+    EXPECT_EQ(Window->RGB(120, 120), Black);
+    EXPECT_EQ(Window->RGB(190, 120), Red);
+}
+
+TEST_F(SubtitleDrawTest, EachDrawingMovesThePulseOnce)
+{
+    State->splashFont = TestFont.get();
+    Context.settings.stEnabled = true;
+    State->subtitle.lines = {"X"};
+    State->subtitle.current = 0;
+    Context.frameClock->frameTime = 0.1;
+    // Text and shadow are two drawings of the letters but one step of 0.025.
+    drawCentredMessage(*State, "X");
+    EXPECT_NEAR(State->subtitle.pulseScale, 1.025, 1e-9);
+    drawSubtitle(*State);
+    EXPECT_NEAR(State->subtitle.pulseScale, 1.05, 1e-9);
 }
 
 TEST_F(SubtitleDrawTest, SubtitleIsDrawnTiltedRightOfCentreOnlyWhenEnabled)
